FitColumnWidths takes back excess width in three steps, but each step says in its own way how far a column may shrink. One uses the room recorded while the columns widen, one uses a separately built list of surpluses, and one uses the widths themselves. A local lambda then turns each of these back into column widths. A reader has to work out the lower limit of each step from a subtraction. Please make the three steps share one form in which each column's limit is stated directly. Every resulting width must stay exactly as it is today.

FitColumnWidths widens each column to its text and, when the total exceeds `available`, takes the excess back in three steps. All three steps do the same thing: they lower widths, the largest surplus first, until a limit is reached. The code never names that limit. It stores a surplus in `rooms`, another surplus in `beyondMade`, and in the last step passes `fitted` itself, where the surplus happens to be the whole width.

The cause is the interface of LowerLargest. It levels a vector of bare values down to 0 and knows nothing about columns, so the caller has to translate in both directions. The `giveBack` lambda handles the way back: it copies the parts, lowers them, and subtracts the difference between the two copies from `fitted`. Each of the first two steps therefore needs a subtraction before the call and a second one after it, and the real rule, such as "not below the made width", is only implied.

I prefer to state the rule as a floor per column. The helper takes the widths, their floors and the amount, works out the parts above the floors itself, and writes floor plus remaining part back at the end. The three steps then differ only in their floors: the texts first, then the made widths for all columns but `cutLast`, then 0. The function can keep one `floors` vector and change it between calls, which replaces `rooms`, `beyondMade` and the lambda.

A smaller alternative is to keep LowerLargest and move the lambda out into a named function. That would tidy the layout, but the caller would still build surpluses by hand, and the limits would stay hidden. Merging the three steps into a loop over a list of floor vectors goes too far the other way: the second set of floors depends on `cutLast`, and the comment on each step explains a decision that is easier to follow beside its own call. I therefore keep three plain calls.

Take made widths of 50 and 100, texts of 80 and 40, `available` 100 and `cutLast` 1. The columns widen to 80 and 100, so 80 pixels have to go. Today `rooms` is 0 and 60, the first step takes 60, and the widths become 80 and 40 with 20 left over. `beyondMade` is then 30 and 0, and the second step ends at 60 and 40. With floors, the first call uses 80 and 40 and also leaves 20. The second call uses 50 and 40, finds parts of 30 and 0, lowers the first part to 10, and writes back 60 and 40.

With `available` 60 the same columns reach the last step. Both forms arrive there with widths of 50 and 40 and 30 pixels still to take. The present code passes `fitted` as its own parts, while the new code uses floors of 0, so the values being levelled are identical. The wider column first comes down to 40, then both come down together, and the result is 30 and 30.

The second step needs care because a made width can be larger than the text. Today std::max turns that negative difference into 0. With the made width as the floor, the part is negative instead. That is harmless: the helper stops once the largest part is 0 or less, and it lowers only values equal to that largest part, so a negative part is never touched. Writing back floor plus part then returns the same width. The column named by `cutLast` keeps its text as its floor in this step. Any pixels left after the first step mean that every column is already down to its text, so its part is 0, just as `beyondMade` has it today.

The early return after the first step becomes unnecessary. If nothing is left to take, the helper's loop does not run and each width is written back as floor plus its own unchanged part. The two later calls are then cheap no-ops on a handful of columns, and dropping the check leaves the three steps reading as one sequence. The return for a list that is not laid out, or that is already wide enough, stays where it is. The signature does not change either, so the call in the dialog window is unaffected.

The existing tests already pass made widths, texts, `available` and `cutLast`, so they are the right check that results do not move. The cases that matter most are the two above, a second step where one column's text is narrower than its made width, and an uneven remainder in the last step. For the same columns, `available` 61 should give 30 and 31, because the odd pixel comes from the first column. The levelling loop itself stays untouched, so this order is preserved.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Takes up to `amount` from `values` (none below 0), always from the largest,
-// so that the largest come down together; returns what could not be taken.
+// Takes up to `amount` from the parts of `widths` above their `floors`,
+// always from the largest part, so that the largest come down together;
+// returns what could not be taken. A width at or below its floor stays.
 // Pixels that do not divide evenly come from the first of the largest.
-int LowerLargest(std::vector<int>& values, int amount)
+int LowerToFloors(std::vector<int>& widths, const std::vector<int>& floors, int amount)
 {
+    // What each width has above its floor; negative for one below it.
+    std::vector<int> values(widths.size(), 0);
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        values[column] = widths[column] - floors[column];
     while (amount > 0 && !values.empty()) {
         const int top = *std::max_element(values.begin(), values.end());
         if (top <= 0) break;
@@ -38,6 +43,8 @@
         }
         amount -= step * count;
     }
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = floors[column] + values[column];
     return amount;
 }
 
@@ -47,36 +54,29 @@
                                  int cutLast)
 {
     std::vector<int> fitted = widths;
-    std::vector<int> rooms(widths.size(), 0);
+    // How far down each column may go: first to its text, and further with
+    // each step below.
+    std::vector<int> floors(widths.size(), 0);
     int total = 0;
     for (std::size_t column = 0; column < fitted.size(); ++column) {
-        const int text = column < texts.size() ? std::max(texts[column], 0) : 0;
-        fitted[column] = std::max(fitted[column], text);
-        rooms[column] = fitted[column] - text;
+        if (column < texts.size()) floors[column] = std::max(texts[column], 0);
+        fitted[column] = std::max(fitted[column], floors[column]);
         total += fitted[column];
     }
     if (available <= 0 || total <= available) return fitted;
-    // Takes `amount` from the parts of the columns' widths in `parts`, the
-    // largest parts first; returns what the parts could not give.
-    const auto giveBack = [&fitted](std::vector<int> parts, int amount) {
-        const std::vector<int> before = parts;
-        amount = LowerLargest(parts, amount);
-        for (std::size_t column = 0; column < fitted.size(); ++column)
-            fitted[column] -= before[column] - parts[column];
-        return amount;
-    };
     // Room beyond the texts goes first: a wide status column showing "Ready"
     // gives way before any text is cut.
-    int left = giveBack(rooms, total - available);
-    if (left == 0) return fitted;
+    int left = LowerToFloors(fitted, floors, total - available);
     // Then the texts of the other columns, down to the widths they were made
-    // with, so that they still show their beginnings.
-    std::vector<int> beyondMade(fitted.size(), 0);
-    for (std::size_t column = 0; column < fitted.size(); ++column) {
-        if (static_cast<int>(column) != cutLast) beyondMade[column] = std::max(fitted[column] - widths[column], 0);
+    // with, so that they still show their beginnings. `cutLast` keeps its
+    // text as its floor here.
+    for (std::size_t column = 0; column < floors.size(); ++column) {
+        if (static_cast<int>(column) != cutLast) floors[column] = widths[column];
     }
-    left = giveBack(beyondMade, left);
-    giveBack(fitted, left);
+    left = LowerToFloors(fitted, floors, left);
+    // Last, every column, down to nothing.
+    floors.assign(floors.size(), 0);
+    LowerToFloors(fitted, floors, left);
     return fitted;
 }
 
